The speaker always plays at one fixed loudness. A player who finds the square wave too loud or too faint can only change the volume of the whole system, and cannot silence the game alone without naming a different audio driver.

Let the environment variable VX_VOLUME set the loudness when the audio is opened, as a whole percentage of today's level, from 0 to 200. Values outside that range count as the nearest limit. At 0, opening should report that no sound will be heard and leave the audio device alone. If the variable is unset or is not a whole number, the loudness stays as it is today.

In `open()`, the synthesiser is built as `std::make_unique<SquareSynth>(have.freq)`, with a sample rate and nothing else. The constructor of `SquareSynth` has a second parameter, `amplitude`, which defaults to `0.2f`, so every session plays at that amplitude. The means to vary the loudness already exists, but nothing here uses it. A raw square wave is a harsh sound, and how loud it should be depends on the player's speakers and taste, so a fixed value is bound to be wrong for some people.

I want the setting to come from the environment. `open()` takes no arguments, and giving it one would mean changing the header and its callers. The audio driver can already be chosen through SDL_AUDIODRIVER, so a player who adjusts sound for this program already does it in that place. Reading VX_VOLUME inside `open()` keeps the whole feature with the code that sets up the device, and callers go on calling `open()` exactly as they do now.

The alternative is to scale the samples after they are rendered. That would add work to the audio callback and would round samples that have already been rounded to 16 bits. Passing the amplitude to the constructor costs nothing per sample and lets the synthesiser round only once. The price is that the volume is fixed when the device opens, which is reasonable for an environment variable, since it is normally set before the program starts.

I choose a percentage of the usual level instead of a raw amplitude, because 100 then means "as today" and the player need not know about 0.2. The upper limit is 200, which gives an amplitude of 0.4. A band-limited square wave overshoots its flat level near each edge, so its peaks lie above the nominal amplitude, and 0.4 should leave ample room below full scale. I have not checked how `render` treats samples beyond the 16-bit range, and this limit means the feature probably never depends on that.

Zero needs separate treatment. `open()` is documented to return whether sound will be heard, so building a synthesiser with amplitude 0 and returning true would be misleading. It would also hold an audio device just to play silence. I therefore return false before any SDL call when the volume is 0. That is the same result a machine without an audio device gives, and the class is meant to stay silent in that case while the console's tone queue keeps the timing. It is still worth checking that the caller does not treat false as something to report to the player. The check comes after the `subsystem_` test, so a repeated `open()` on audio that is already running still answers with `playing()`.

For parsing I use `std::strtol` and require that it consumes the whole string. With VX_VOLUME=50, the present code ignores the variable and plays at 0.2, while the new code plays at 0.1. With VX_VOLUME=500, the value is limited to 200 and the amplitude is 0.4. A number too large for `long` comes back from `strtol` as the largest `long`, so it ends at the same limit. A negative number becomes 0 and therefore means silence.

Text such as `loud`, `50x` or an empty string is not a whole number, so it falls back to 100. I prefer that to silence, because a typing mistake that mutes the game would be hard to trace. The fallback must also reproduce today's sound exactly. The volume is divided by 100 first, which gives exactly 1 at the usual level, and the product is then precisely `0.2f`, the constructor's default.

A test can pin down the zero case without any sound hardware: with VX_VOLUME=0, `open()` returns false and `playing()` is false, even when SDL's dummy driver is selected. With the dummy driver and the variable unset, or set to `loud`, `open()` should still succeed. The resulting amplitudes are harder to observe from outside, so a test for them would probably have to capture the output through SDL's disk driver and compare the level at 50 with the level at 100.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -56,10 +59,41 @@
 // 512 samples at 48 kHz: a tone starts within about 11 ms of being queued.
 constexpr int kBufferSamples = 512;
 
+// The wave's amplitude at the usual volume (SquareSynth's own default).
+constexpr float kUsualAmplitude = 0.2f;
+// Volumes are in per cent of the usual one. The largest still leaves the
+// overshoot of the band-limited edges ample room below full scale.
+constexpr long kUsualVolume = 100;
+constexpr long kMaxVolume = 200;
+
+// The volume the player asks for with VX_VOLUME, a whole number of per cent,
+// held to 0..kMaxVolume. Anything that is not a whole number counts as unset:
+// a slip of the keyboard should not silence the game.
+long volume_from_environment() {
+  const char* text = std::getenv("VX_VOLUME");
+  if (text == nullptr) return kUsualVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kUsualVolume;
+  return std::max(0L, std::min(percent, kMaxVolume));
+}
+
+// The amplitude for a volume; exactly kUsualAmplitude at the usual one.
+float amplitude_for(long volume) {
+  const float scale =
+      static_cast<float>(volume) / static_cast<float>(kUsualVolume);
+  return kUsualAmplitude * scale;
+}
+
 }  // namespace
 
 bool TerminalAudio::open() {
   if (subsystem_) return playing();
+  const long volume = volume_from_environment();
+  // At volume 0 nothing would be heard: leave the device to other programs
+  // and stay silent, as when there is none.
+  if (volume == 0) return false;
+
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // The disk and dummy drivers log at the critical level; say nothing.
   SDL_LogSetAllPriority(static_cast<SDL_LogPriority>(SDL_NUM_LOG_PRIORITIES));
@@ -86,7 +120,7 @@
   }
   // The device starts paused, so the callback cannot run before the
   // synthesiser exists.
-  synth_ = std::make_unique<SquareSynth>(have.freq);
+  synth_ = std::make_unique<SquareSynth>(have.freq, amplitude_for(volume));
   device_ = device;
   SDL_PauseAudioDevice(device_, 0);
   return true;
